The tests of the app request path say little about what a repeated send looks like. A read that is retried could lose its token, its undo group or its time limit unnoticed, and only two of the eight pairings of write method and busy status (429 or 503) are shown to go out once. Please cover what leaves on the first send and on each resend, retried HEAD requests, a sequence of differing busy answers, a connection lost between two sends, and time-outs at the normal and the long limit. These rules protect users from duplicated work.

The tests of this request path are strong on answers and sentences, but weaker on the request itself. The first GET test takes the recorded request and compares its URL and then its header names. The recorded net::Request also holds a method, a timeout and max_error_body_bytes, and those go unchecked at that place. A wrong time limit would show up only in production, as a wait of the wrong length.

The write test has a similar gap. It registers a POST answered 503 and a PATCH answered 429, and expects one arrival of each. PUT and DELETE do not occur there, and neither does a POST answered 429 or a PATCH answered 503. The comment above it gives the reason for the rule: a write may have taken effect before its answer failed. That reason holds for all four write methods with both statuses, so the test should cover all eight pairs.

The rule also has to hold when the service invites a resend. A Retry-After of 0 makes a GET go out again without delay, so it is the most tempting value for a loop that checks the header before the method. I therefore run each of the eight pairs twice, once without the header and once with Retry-After set to 0. The two pairs tested today stay in the set without the header, so no existing check is lost.

For reads, the question is whether a resend is the same request. I send a GET with a query, a token and an undo group, and let the fake answer 503 three times before a 200. The recording transport then holds four requests, and the last three must match the first in method, URL, headers with values, body, timeout and error-body limit. Matching alone would also pass if all four lacked the token, so the URL, Authorization and X-Undo-Group of the first one are checked on their own.

The comparison needs header values as well as names, and names_of gives only names. I leave names_of as it is, because the order checks read better with plain names, and add a second helper that returns pairs. A small comparison function then goes through the fields of two requests one by one. A failure therefore names the field that differs, and a SCOPED_TRACE gives the number of the resend.

Busy answers may also differ from one send to the next. Take a 503 with Retry-After 1, then a 503 without the header, then a 429 with Retry-After 9. The expected waits are 1 s and 750 ms, and the third answer is final with status 429. The 750 ms matter: they show that the first wait used up the first place in the back-off table even though the header set its length. A loop that advanced the table only when it used it would wait 300 ms instead.

Two situations are awkward to produce with the fake HTTP service. One is a connection that fails after a first busy answer, because the fake would have to stop between two sends. The other is HEAD: whether the server library behind the fake gives HEAD a route of its own still has to be checked, and I do not want the retry test to depend on that. Both are simple at the net::Transport seam, which is where the retry code meets the wire.

So I add a small scripted transport to the test code. It holds a queue of answers and errors, keeps a copy of each request, and hands out the next entry on each send. A send beyond the end of the script is reported as a test failure and gets a transport error. That way, one resend too many is visible at once and cannot end in an endless loop on busy answers. Streaming is not used by these tests, so that method only reports a failure.

I considered moving more of the tests to the scripted transport, since it is faster and needs no sockets. I decided against it, because the fake service proves what arrives, and that is worth keeping wherever it can give the needed answer. The script is therefore used for HEAD, for the lost connection and for the time-outs. Every other new send still goes through the recording transport to the fake.

The fixture gets a helper that installs the script. The interface of set_seams says that a null part keeps the current one, so passing null for the sleep and the random number leaves the recorded waits and r_ in force. The HEAD test can then expect 300 ms and 750 ms after a 503 and a 429. The lost-connection test can expect exactly one wait of 300 ms, two sends, the kUnreachable sentence and no status.

The existing time-out test uses a real delay of 3 seconds against a limit of 1 second, so it can only pin a short limit. The limits that matter in use are 20 and 300 seconds, and nobody wants to wait for those in a test. With a scripted time-out, a GET at kRequestTimeout must name 20 seconds and a POST at kLongRequestTimeout must name 300. Each is sent once, logs one line for its request and carries no status.

The direct table for retry_delay should grow along with this. At present its last row is an overlong number that falls back to 300 ms. I add rows for the write methods with and without a Retry-After, and for 502 and 504, which are not retried. For a GET answered 503 with Retry-After 1 on retry 3, the result must be nullopt, because the header may set the length of a wait but must not add a fourth retry.

The undo group test checks the value bulk-7 as it arrives, but not its place in the list. The interface puts X-Undo-Group after X-App-Platform and X-App-Version, and the fake loses the order of headers. The check therefore reads the last request of the recording transport. In that test no token is given, so the expected list ends with the group, and I make no claim about its place relative to Authorization.

All of this stays in the tests, and the program keeps its behaviour. The comment at the top has to mention the scripted transport, because it currently says that requests go to a fake HTTP service. The queue needs the deque header. I keep the new checks on status, counts, waits and existing constants, and quote a full sentence only for the time-outs, where the number inside it is the very thing under test.

@@ -4,7 +4,9 @@
  * transport, sleep and random number, so waits are recorded instead of slept and the back-off can
  * be foretold. Requests go through the recording transport to a fake HTTP service: the first shows
  * the headers as the code listed them, the second what arrived. Where the log matters, a
- * LogCapture that lives through the sends gives the lines to compare.
+ * LogCapture that lives through the sends gives the lines to compare. Where the fake service is a
+ * poor fit for the answer a test needs, such as a connection lost between two sends, a scripted
+ * transport answers in its place and nothing goes on the wire.
  */
 #include "api/app_request.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,60 @@
   for (const auto& h : headers) out.push_back(h.name);
   return out;
 }
+
+// Names and values together, in order and with any repeats, for comparing two requests.
+std::vector<std::pair<std::string, std::string>> fields_of(const net::Headers& headers) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& h : headers) out.emplace_back(h.name, h.value);
+  return out;
+}
+
+// Compares what a resend has to repeat, field by field, so a failure names the one that differs.
+void expect_same_request(const net::Request& actual, const net::Request& expected) {
+  EXPECT_EQ(net::method_name(actual.method), net::method_name(expected.method));
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(fields_of(actual.headers), fields_of(expected.headers));
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.max_error_body_bytes, expected.max_error_body_bytes);
+}
+
+// Gives the answers and errors it was told, in order, one to each send, and keeps a copy of every
+// request. A send past the end of the script fails the test and gets an error, so a retry loop that
+// does not stop is ended as well as noticed.
+class ScriptedTransport final : public net::Transport {
+ public:
+  void answer(int status) {
+    net::Response response;
+    response.status = status;
+    script_.push_back(std::move(response));
+  }
+  void fail(net::TransportErrorKind kind, std::string detail) {
+    script_.push_back(std::unexpected(net::TransportError{kind, std::move(detail), false}));
+  }
+
+  net::TransportResult<net::Response> send(const net::Request& request) override {
+    requests_.push_back(request);
+    if (script_.empty()) {
+      ADD_FAILURE() << "the script has no answer left for " << request.url;
+      return std::unexpected(net::TransportError{net::TransportErrorKind::other, "script used up", false});
+    }
+    auto next = std::move(script_.front());
+    script_.pop_front();
+    return next;
+  }
+  net::TransportResult<net::ResponseHead> send_streaming(const net::Request& request,
+                                                         const net::StreamHandlers&) override {
+    ADD_FAILURE() << "no streamed request is expected here: " << request.url;
+    return std::unexpected(net::TransportError{net::TransportErrorKind::other, "not scripted", false});
+  }
+
+  const std::vector<net::Request>& requests() const { return requests_; }
+
+ private:
+  std::deque<net::TransportResult<net::Response>> script_;
+  std::vector<net::Request> requests_;
+};
 
 class AppRequestTest : public ::testing::Test {
  protected:
@@ -64,6 +121,14 @@
     return send_app_request<Json>(build_app_request(fake_.base_url(), net::Method::get, path, token));
   }
 
+  // Puts a new scripted transport in place of the one in use. A null part leaves its seam as it is,
+  // so waits are still noted in sleeps_ and r_ still places them.
+  std::shared_ptr<ScriptedTransport> use_script() {
+    auto script = std::make_shared<ScriptedTransport>();
+    api::testing::set_seams({script, nullptr, nullptr});
+    return script;
+  }
+
   FakePlatform fake_;
   std::shared_ptr<support::RecordingTransport> transport_;
   std::mutex mutex_;
@@ -85,6 +150,11 @@
   ASSERT_EQ(sent.size(), 1u);
   // The path was given as "v1/me"; the URL has exactly one slash between base and path.
   EXPECT_EQ(sent[0].url, fake_.base_url() + "/v1/me");
+  EXPECT_EQ(net::method_name(sent[0].method), "GET");
+  // The limits travel with the request: 20 seconds for the whole exchange, and the first MiB of the
+  // body should the answer be an error.
+  EXPECT_EQ(sent[0].timeout, kRequestTimeout);
+  EXPECT_EQ(sent[0].max_error_body_bytes, kErrorBodyByteLimit);
   // The order is checked on the list given to the transport, the values on what the fake received,
   // where an HTTP client may have added headers of its own.
   EXPECT_EQ(names_of(sent[0].headers),
@@ -109,6 +179,9 @@
   };
   ASSERT_TRUE(grouped(std::string_view("  bulk-7 \n")));
   EXPECT_EQ(fake_.last_request()->headers.find("X-Undo-Group"), "bulk-7");
+  // The group comes after the two headers every request to the app service has.
+  EXPECT_EQ(names_of(transport_->requests().back().headers),
+            (std::vector<std::string>{"Content-Type", "X-App-Platform", "X-App-Version", "X-Undo-Group"}));
   // A plain request straight after a grouped one: the group belongs to the request and is not
   // remembered for the next.
   ASSERT_TRUE(get("v1/x"));
@@ -227,6 +300,73 @@
   }
 }
 
+// The request has what a resend could lose on the way: a query, a token and an undo group. The first
+// send is checked by itself, since four requests that all lack the token would match one another too.
+TEST_F(AppRequestTest, ResendsRepeatTheFirstRequestWhole) {
+  fake_.on("GET", "/v1/list").reply(503).times(3).reply(200, "[1]");
+  ASSERT_TRUE(send_app_request<Json>(build_app_request(fake_.base_url(), net::Method::get, "v1/list?page=2",
+                                                       "tok-1", undo_group_of(std::string_view("bulk-7")))));
+  const auto sent = transport_->requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].url, fake_.base_url() + "/v1/list?page=2");
+  EXPECT_EQ(sent[0].headers.find("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent[0].headers.find("X-Undo-Group"), "bulk-7");
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_request(sent[i], sent[0]);
+  }
+}
+
+// Three busy answers that differ: the first names its wait, the second leaves it to the table, and
+// the third asks for more than the rule will wait and so ends the retries.
+TEST_F(AppRequestTest, EachWaitFollowsTheAnswerJustReceived) {
+  auto route = fake_.on("GET", "/v1/mixed");
+  route.reply(503).header("Retry-After", "1").times(1);
+  route.reply(503).times(1);
+  route.reply(429).header("Retry-After", "9");
+  const auto answer = get("v1/mixed");
+  ASSERT_FALSE(answer);
+  // The failure is that of the last answer, not of the first.
+  EXPECT_EQ(answer.error().status, 429);
+  EXPECT_EQ(fake_.count("GET", "/v1/mixed"), 3u);
+  // The second wait is the table's second one: the retry that followed the header counts as well.
+  EXPECT_EQ(sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 750ms}));
+}
+
+// HEAD is the other method that may be repeated, and it must not turn into a GET when it is.
+TEST_F(AppRequestTest, HeadIsResentAsAHead) {
+  const auto script = use_script();
+  script->answer(503);
+  script->answer(429);
+  script->answer(200);
+  const auto body =
+      send_app_request_raw(build_app_request(fake_.base_url(), net::Method::head, "v1/me", "tok-1"));
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_TRUE(body->empty());
+  const auto& sent = script->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(net::method_name(sent[0].method), "HEAD");
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_request(sent[i], sent[0]);
+  }
+  EXPECT_EQ(sleeps(), (std::vector<std::chrono::nanoseconds>{300ms, 750ms}));
+}
+
+// The retries are for busy answers. When the resend gets no answer at all, the user hears that the
+// service cannot be reached, and the status of the earlier answer is not reported with it.
+TEST_F(AppRequestTest, ConnectionLostBetweenSendsEndsTheRetries) {
+  const auto script = use_script();
+  script->answer(503);
+  script->fail(net::TransportErrorKind::connect, "connection refused");
+  const auto answer = get("v1/me");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, kUnreachable);
+  EXPECT_FALSE(answer.error().status);
+  EXPECT_EQ(script->requests().size(), 2u);
+  EXPECT_EQ(sleeps(), std::vector<std::chrono::nanoseconds>{300ms});
+}
+
 // A Retry-After of 30 seconds is longer than the rule is willing to wait, so the first answer is
 // final: one send, no sleep.
 TEST_F(AppRequestTest, RetryAfterDecidesTheWaitOrEndsTheRetries) {
@@ -248,12 +388,23 @@
 // Both statuses would be retried for a GET. A write may have taken effect before its answer
 // failed, so sending it again could do the work twice.
 TEST_F(AppRequestTest, WritesAreNeverResent) {
-  fake_.on("POST", "/v1/w").reply(503);
-  fake_.on("PATCH", "/v1/w").reply(429);
-  ASSERT_FALSE(send_app_request<Json>(build_app_request(fake_.base_url(), net::Method::post, "v1/w", "t")));
-  ASSERT_FALSE(send_app_request<Json>(build_app_request(fake_.base_url(), net::Method::patch, "v1/w", "t")));
-  EXPECT_EQ(fake_.count("POST", "/v1/w"), 1u);
-  EXPECT_EQ(fake_.count("PATCH", "/v1/w"), 1u);
+  for (const net::Method method : {net::Method::post, net::Method::put, net::Method::patch, net::Method::del}) {
+    const std::string name(net::method_name(method));
+    for (const int status : {429, 503}) {
+      // With a Retry-After of 0 a GET would go out again at once; a write must not, even then.
+      for (const bool invited : {false, true}) {
+        SCOPED_TRACE(name + " " + std::to_string(status) + (invited ? " with Retry-After" : ""));
+        fake_.clear_requests();
+        auto route = fake_.on(name, "/v1/w");
+        route.reply(status);
+        if (invited) route.header("Retry-After", "0");
+        const auto answer = send_app_request<Json>(build_app_request(fake_.base_url(), method, "v1/w", "t"));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().status, status);
+        EXPECT_EQ(fake_.count(name, "/v1/w"), 1u);
+      }
+    }
+  }
   EXPECT_TRUE(sleeps().empty());
 }
 
@@ -292,6 +443,19 @@
       {Method::get, 503, "-1", 0, 300ms},
       {Method::get, 503, "+", 0, 300ms},
       {Method::get, 503, "99999999999999999999999", 0, 300ms},
+      // A write is final whether or not the answer names a wait.
+      {Method::put, 503, std::nullopt, 0, std::nullopt},
+      {Method::post, 429, "1", 0, std::nullopt},
+      {Method::patch, 429, "1", 0, std::nullopt},
+      {Method::del, 503, "0", 0, std::nullopt},
+      // The header does not make another status retryable.
+      {Method::get, 502, "1", 0, std::nullopt},
+      {Method::head, 504, std::nullopt, 0, std::nullopt},
+      // A later retry takes the header's wait too, or its own place in the table when the header
+      // cannot be read; but the header cannot add a fourth retry.
+      {Method::get, 429, "2", 2, 2s},
+      {Method::head, 503, "soon", 1, 750ms},
+      {Method::get, 503, "1", 3, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retry_delay(c.method, c.status, c.retry_after, c.retry, 0.0), c.wait)
@@ -477,6 +641,37 @@
   EXPECT_EQ(fake_.count("GET", "/v1/slow"), 1u);
 }
 
+// The two limits in real use are too long to wait for, so the time-out itself is scripted. The
+// sentence must name the limit of the request at hand, and neither a read nor a write is repeated.
+TEST_F(AppRequestTest, TimeoutSentenceFollowsTheLimitOfTheRequest) {
+  struct Case {
+    net::Method method;
+    std::chrono::seconds limit;
+    std::string number;
+    std::string line;
+  };
+  const Case cases[] = {
+      {net::Method::get, kRequestTimeout, "20", "WARN api GET /v1/slow -> unreachable"},
+      {net::Method::post, kLongRequestTimeout, "300", "WARN api POST /v1/slow -> unreachable"},
+  };
+  for (const auto& c : cases) {
+    support::LogCapture log;
+    const auto script = use_script();
+    script->fail(net::TransportErrorKind::timeout, "timed out");
+    auto request = build_app_request(fake_.base_url(), c.method, "v1/slow", {});
+    request.request.timeout = c.limit;
+    const auto answer = send_app_request<Json>(std::move(request));
+    ASSERT_FALSE(answer) << c.number;
+    EXPECT_EQ(answer.error().message,
+              "The service did not answer within " + c.number +
+                  " seconds. It may still be working on it — check before sending again.");
+    EXPECT_FALSE(answer.error().status) << c.number;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(script->requests().size(), 1u) << c.number;
+  }
+  EXPECT_TRUE(sleeps().empty());
+}
+
 // The byte FF can occur neither in UTF-8 nor in JSON, so the body comes through only if nothing
 // decodes or repairs it on the way.
 TEST_F(AppRequestTest, RawAnswerKeepsTheBytes) {
